In the Template Selector, once the user has moved or scaled the picture, there is no direct way back to the automatic fit. Clicking the preview should fit the picture to the template's aperture again, so that a bad placement is easy to undo.

When the scale bar changes position, OnScaleBar clears m_autoFit, and from then on a new fabric count rescales the user's placement instead of fitting the picture. That protects deliberate work, but the dialog offers no direct command to withdraw it. A click on the preview reaches OnCommand as BN_CLICKED with the id kTemplatePreview, matches no branch there and goes on to CHelpDialog::OnCommand, so the click is free to carry this meaning.

I handle it in OnCommand, next to the other control notifications. The branch sets m_autoFit, then calls FitPicture, SetScalePositionFromPixels and UpdatePreview, so the placement, the scale bar and the drawing agree. Calling OnTemplateChange instead would also look the template up again and rewrite the labels, which a click on the preview does not need. Calling UpdateDisplay(TRUE) would read the count from the edit first, and a half-typed number there could probably stop the fit or bring up a message. The fit therefore uses the scale the template already has.

Suppose the fit puts m_scalePosition at 80 and the user drags the bar to 60. OnScaleBar then stores 60 and sets m_autoFit to FALSE. Today a click on the preview leaves both as they are. With the new branch, the same click at an unchanged count brings the position back to 80 and m_autoFit to TRUE, so the next count fits the picture afresh. If m_autoFit is still TRUE, or no template is chosen, the click changes nothing and OnCommand simply returns TRUE.

The comment in OnScaleBar says that the user's placement is kept "from here on", so it has to name the new way out. A test should move the scale bar and a move spinner, send the click, and compare the offsets, the pixels per cell and the scale position with their values before the moves. It should also change the count after the click and check that the picture is fitted, not rescaled.

@@ -520,7 +520,8 @@
     if (to == p)
         return;
     // From here on a new fabric count rescales the user's placement instead of fitting the picture
-    // again.
+    // again, until a template is chosen or a click on the preview asks for the automatic fit (see
+    // OnCommand).
     m_autoFit = FALSE;
     m_scalePosition = to;
     SendDlgItemMessage(kScaleBar, SBM_SETPOS, (WPARAM)to, TRUE);
@@ -586,6 +587,18 @@
         m_updating = TRUE;
         UpdateDisplay(TRUE);
         m_updating = FALSE;
+        return TRUE;
+    }
+    // A click on the preview drops the user's moving and scaling: the picture is fitted to the
+    // aperture again, and later counts fit it afresh. While the automatic fit still holds there is
+    // nothing to drop.
+    if (id == kTemplatePreview && code == BN_CLICKED) {
+        if (m_chosenTemplate && !m_autoFit) {
+            m_autoFit = TRUE;
+            FitPicture();
+            SetScalePositionFromPixels();
+            UpdatePreview();
+        }
         return TRUE;
     }
     return CHelpDialog::OnCommand(wParam, lParam);
